The chat picture browser can only be worked through its small tool buttons, which is slow for a teacher in the middle of a lesson. Let the keyboard step to the previous, next, first and last picture, shrink, enlarge, fit, turn and pan. Let Ctrl with the wheel zoom. Holding a key must not race through the pictures or turn the file repeatedly, and an unmodified wheel should scroll as it does now. Left, Right, Page Up and Page Down may give up moving the focus or scrolling. A tip that is raised again should stay for its full two seconds.

The comment at the top describes the window as something that turns button presses into numbered requests, and that is the whole of its input today. initial() places the tip label and sets the starting zoom level, but it sets up nothing that listens for keys or for a modified wheel. A teacher who wants the next picture has to aim at a small button. There is also no direct way to the first or last picture of a long chat, because the only calls into step() that I see are onSlotForward with -1 and onSlotNext with 1.

I want keys and the wheel to reach the same code as the buttons, so that they share the same limits, tips and request numbering. I therefore split the work in two. A small filter object, BrowserInput, reads an event and names a BrowserCommand, and a function given to it by initial() carries that command out. The function is a lambda written inside a member function, so it can call the private step() and use ui, and the class declaration needs no new member.

QShortcut is the obvious alternative, and I decide against it. With auto-repeat switched off, a QShortcut lets the repeated key presses go on to the focused widget, as far as I know. Holding Right would then step once and afterwards move the focus between the buttons. QShortcut also depends on which widget has the focus in the active window. An event filter sees QKeyEvent::isAutoRepeat itself, can swallow the repeats, and serves the wheel as well.

A key press goes to the focused widget first, and the wheel goes to the widget under the pointer. For this reason the filter is installed on the browser and on all of its child widgets, and it has to be created after tipLabel so that the whole form exists. An event that is taken is accepted explicitly and the filter returns true. This matters because Qt offers an unaccepted key or wheel event to the parent widget, where the same filter would act on it a second time.

Repeating needs a decision for each command. Shrinking and enlarging may repeat, because the zoom level only runs from -1 to 9, and panning may repeat because a scroll bar stops at its range. Stepping may not, since holding the key would queue a load for each picture passed and the worker would still have to serve them all. Turning may not either, since the class describes its quarter turns as written back into the file, and a held R would rewrite that file again and again. The commands for the ends of the list and for fitting gain nothing from repeating, so they do not.

Some keys already mean something. Left, Right, Page Up and Page Down probably scroll the area when it has the focus, and Left and Right move the focus when a button has it. Stepping takes these four keys over. To keep an enlarged picture reachable from the keyboard, Shift with an arrow key pans by a tenth of the visible length, whichever widget has the focus. Plain Up and Down are not mapped, so they go on to the widget as before, and Tab still moves the focus.

Keyboard layouts need a little care. On many keyboards the plus sign is typed with Shift, so Qt::Key_Plus enlarges with or without it, and the unshifted equals key enlarges too. On some layouts the digit 0 needs Shift, so Shift with Qt::Key_0 also fits the picture. The keypad modifier is masked out first, so the keypad's keys count as the ordinary ones. Any other modifier leaves the key alone, so Ctrl+R, for example, does not turn a picture.

The wheel zooms only with Ctrl held. Without Ctrl the filter does not take the event, so the scroll area handles it as it does today. Fine-grained wheels and touchpads report less than the usual 120 units at a time, so the filter adds the angles up and acts once for each full QWheelEvent::DefaultDeltasPerStep. Two events of 60 make one step, while a single event of 300 makes two steps and leaves 60 over. Reversing the direction drops the remainder, so the first full notch the other way counts at once.

For the first and last picture I widen step() instead of writing a second search. At present it loads the entry at i + offset, which is safe only because the offset is one and the end has been checked before. Take the list a, b, c with c shown. An offset of -3 finds c at index 2 and would ask for index -1, which is out of range. With qBound the index becomes 0 and a is loaded. An offset of 3 from a gives index 3, which is bounded to 2, so c is loaded.

The results for offsets of one do not change. When the end entry is not the shown picture, stepping back always finds it at index 1 or higher, and stepping on finds it at or before the last index but one, so the bound never takes effect. I also simplify the end check. The present lines guard an empty list in both branches of a nested conditional, although a list of at most one entry gets the tip anyway. Testing the last index first makes those guards unnecessary, and the turn count still goes back to 0 on a step.

Fitting can reuse onOpenImage with m_currentPath, because that function already sets the fitted level and loads the picture. Sending the load even at the fitted level is useful, since it fits the picture again after the window has been resized. I skip it while no path is set, because there is nothing to fit. The comment in onOpenImage says that only opening from the chat goes back to the fitted level, so it has to mention the new key.

showTip has a weakness that held keys and a spinning wheel make obvious. Each call starts its own QTimer::singleShot, and nothing stops the earlier ones. Suppose the enlarge key is held at the largest level and the tip is raised at 0 ms and again at 1900 ms. Today the first timer hides the label at 2000 ms, only 100 ms after the second showing. With a single timer, kept as a child of tipLabel and restarted on every call, the label goes at 3900 ms. This helps tips raised by buttons as well, and since the label owns the timer, nothing fires after the label is gone.

The two tips for the ends of the list are now needed by the buttons and by the keys. I move them into firstPictureTip and lastPictureTip so that both show the same words. I leave adding to the courseware to its button, because that starts an upload which a stray key press should not cause.

Tests can send events straight to the widget. With three pictures and the first one shown, End should make the last one current, and Home should bring the first one back. A second Home should raise the tip for the first picture. A repeated Right press should leave currentPath alone, while a fresh one changes it. Two Ctrl wheel events of 60 should raise zoomLevel from 3 to 4, and the same events without Ctrl should leave it at 3. Two tips raised one second apart should keep the label visible for two seconds after the second.

@@ -1,6 +1,7 @@
 /*
- * Drives the chat picture browser's window. It builds the form, then turns button presses into
- * numbered requests that it signals to a PictureBrowserWorker living on a QThread of its own, and
+ * Drives the chat picture browser's window. It builds the form, then turns button presses, keys
+ * and Ctrl with the wheel (read by BrowserInput) into numbered requests that it signals to a
+ * PictureBrowserWorker living on a QThread of its own, and
  * shows each result the worker signals back. Every request takes the next value of m_sent and
  * every result stores its ticket in m_answered, which is what isWorking compares. Loaded, scaled
  * and turned results for a path other than m_currentPath are dropped, so the teacher can step on
@@ -20,16 +21,23 @@
 #include "utils/logentry.h"
 #include "utils/stringutil.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Sixty-two letters and digits from which each upload id of kFileIdLength characters is drawn.
@@ -40,6 +48,8 @@
 // fitted level reloads the picture instead of scaling it (see zoomIn and zoomOut).
 constexpr double kShrink = 0.8;
 constexpr double kEnlarge = 1.2;
+// One press of a panning key moves the view by this part of the visible length.
+constexpr int kPanParts = 10;
 
 // For name "left" the button shows left_1.png and switches to left_2.png while hovered or pressed.
 QString buttonStyle(const QString &name)
@@ -56,6 +66,172 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The tips for the two ends of the chat picture list, the same for buttons and keys.
+QString firstPictureTip()
+{
+    return QStringLiteral("已经是第一张图片！");
+}
+
+QString lastPictureTip()
+{
+    return QStringLiteral("已经是最后一张图片！");
+}
+
+// Moves the view along one scroll bar; the bar itself keeps the value within its range.
+void panBar(QScrollBar *bar, int direction)
+{
+    bar->setValue(bar->value() + direction * qMax(1, bar->pageStep() / kPanParts));
+}
+
+// What a key press or a notch of the wheel asks of the browser.
+enum class BrowserCommand {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    Shrink,
+    Enlarge,
+    Fit,
+    Turn,
+    PanLeft,
+    PanRight,
+    PanUp,
+    PanDown
+};
+
+BrowserCommand commandOf(const QKeyEvent *event)
+{
+    // The keypad's keys count as the ordinary ones.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return BrowserCommand::PanLeft;
+        case Qt::Key_Right:
+            return BrowserCommand::PanRight;
+        case Qt::Key_Up:
+            return BrowserCommand::PanUp;
+        case Qt::Key_Down:
+            return BrowserCommand::PanDown;
+        // Some keyboard layouts type the plus sign or the digits with Shift.
+        case Qt::Key_Plus:
+            return BrowserCommand::Enlarge;
+        case Qt::Key_0:
+            return BrowserCommand::Fit;
+        default:
+            return BrowserCommand::None;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return BrowserCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return BrowserCommand::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return BrowserCommand::Next;
+    case Qt::Key_Home:
+        return BrowserCommand::First;
+    case Qt::Key_End:
+        return BrowserCommand::Last;
+    case Qt::Key_Minus:
+        return BrowserCommand::Shrink;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return BrowserCommand::Enlarge;
+    case Qt::Key_0:
+        return BrowserCommand::Fit;
+    case Qt::Key_R:
+        return BrowserCommand::Turn;
+    default:
+        return BrowserCommand::None;
+    }
+}
+
+// Whether holding the key repeats the command. Zooming and panning stop at their own limits; a
+// held stepping key would queue a load per picture, and a held R would rewrite the file each time.
+bool repeatsWhileHeld(BrowserCommand command)
+{
+    switch (command) {
+    case BrowserCommand::Shrink:
+    case BrowserCommand::Enlarge:
+    case BrowserCommand::PanLeft:
+    case BrowserCommand::PanRight:
+    case BrowserCommand::PanUp:
+    case BrowserCommand::PanDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the browser and all its child widgets, since a key goes to the focused widget first and
+// the wheel to the one under the pointer, and hands each command it reads to carryOut.
+class BrowserInput : public QObject
+{
+public:
+    BrowserInput(QWidget *browser, std::function<void(BrowserCommand)> carryOut)
+        : QObject(browser)
+        , m_carryOut(std::move(carryOut))
+    {
+        browser->installEventFilter(this);
+        const QList<QWidget *> children = browser->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event not accepted would go on to the parent widget and be read here again.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        const BrowserCommand command = commandOf(event);
+        if (command == BrowserCommand::None)
+            return false;
+        // A repeat that does nothing is still taken, so it does not move the focus instead.
+        if (!event->isAutoRepeat() || repeatsWhileHeld(command))
+            m_carryOut(command);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        // Without Ctrl the wheel is left to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        const int angle = event->angleDelta().y();
+        // Turning the other way drops what is left of the notch begun.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = qAbs(notches); i > 0; --i)
+            m_carryOut(notches > 0 ? BrowserCommand::Enlarge : BrowserCommand::Shrink);
+        return true;
+    }
+
+    std::function<void(BrowserCommand)> m_carryOut;
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 // Lays out a row of the left button, the scroll area and the right button above the tool row;
@@ -205,6 +381,53 @@
     tipLabel->move((width() - tipLabel->width()) / 2, height() / 2 - 20);
     tipLabel->hide();
 
+    // Created once all widgets exist, since it watches each of them; this widget owns it.
+    new BrowserInput(this, [this](BrowserCommand command) {
+        switch (command) {
+        case BrowserCommand::None:
+            break;
+        case BrowserCommand::Previous:
+            onSlotForward();
+            break;
+        case BrowserCommand::Next:
+            onSlotNext();
+            break;
+        // The list's whole length reaches its end from any picture.
+        case BrowserCommand::First:
+            step(-g_chatPictureList.size(), firstPictureTip());
+            break;
+        case BrowserCommand::Last:
+            step(g_chatPictureList.size(), lastPictureTip());
+            break;
+        case BrowserCommand::Shrink:
+            zoomIn();
+            break;
+        case BrowserCommand::Enlarge:
+            zoomOut();
+            break;
+        case BrowserCommand::Fit:
+            // Sent at the fitted level too: the window may have been resized since.
+            if (!m_currentPath.isEmpty())
+                onOpenImage(m_currentPath);
+            break;
+        case BrowserCommand::Turn:
+            rotateImage();
+            break;
+        case BrowserCommand::PanLeft:
+            panBar(ui->scrollArea->horizontalScrollBar(), -1);
+            break;
+        case BrowserCommand::PanRight:
+            panBar(ui->scrollArea->horizontalScrollBar(), 1);
+            break;
+        case BrowserCommand::PanUp:
+            panBar(ui->scrollArea->verticalScrollBar(), -1);
+            break;
+        case BrowserCommand::PanDown:
+            panBar(ui->scrollArea->verticalScrollBar(), 1);
+            break;
+        }
+    });
+
     // A new window starts at the fitted level 3, between smallestLevel -1 and largestLevel 9.
     m_zoomLevel = fittedLevel;
 }
@@ -214,14 +437,21 @@
     tipLabel->setText(text);
     tipLabel->show();
     tipLabel->raise();
-    // The timer is bound to tipLabel, so it does nothing if the label is destroyed first.
-    QTimer::singleShot(kTipMs, tipLabel, &QLabel::hide);
+    // One timer serves all tips and starts anew with each, so a tip raised again, as by a held
+    // key, stays its full time. It is a child of tipLabel and goes with it.
+    auto *timer = tipLabel->findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(tipLabel);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, tipLabel, &QLabel::hide);
+    }
+    timer->start(kTipMs);
 }
 
 void PictureBrowserWidget::onOpenImage(const QString &path)
 {
-    // Opening a picture from the chat starts again at the fitted level; other loads leave
-    // m_zoomLevel as it is.
+    // Opening a picture from the chat starts again at the fitted level, and so does the key that
+    // fits the shown picture; other loads leave m_zoomLevel as it is.
     m_zoomLevel = fittedLevel;
     onSlotLoadImage(path);
 }
@@ -329,33 +559,31 @@
 {
     // The end to check is the list's first entry when stepping back and its last when stepping on.
     // With a, b, c and c shown, next shows the end tip, while back finds c at index 2 and loads b.
-    const QString end = offset < 0 ? (g_chatPictureList.isEmpty() ? QString()
-                                                                   : g_chatPictureList.first().first)
-                                   : (g_chatPictureList.isEmpty() ? QString()
-                                                                  : g_chatPictureList.last().first);
-    if (g_chatPictureList.size() <= 1 || end == m_currentPath) {
+    const int last = g_chatPictureList.size() - 1;
+    const int end = offset < 0 ? 0 : last;
+    if (last < 1 || g_chatPictureList.at(end).first == m_currentPath) {
         showTip(endTip);
         return;
     }
     // A path not in the list leaves the view unchanged; the turn count restarts because it belongs
-    // to the shown picture.
-    for (int i = 0; i < g_chatPictureList.size(); ++i) {
+    // to the shown picture. An offset that reaches past an end stops at that end.
+    for (int i = 0; i <= last; ++i) {
         if (g_chatPictureList.at(i).first != m_currentPath)
             continue;
         m_rotationCount = 0;
-        onSlotLoadImage(g_chatPictureList.at(i + offset).first);
+        onSlotLoadImage(g_chatPictureList.at(qBound(0, i + offset, last)).first);
         return;
     }
 }
 
 void PictureBrowserWidget::onSlotForward()
 {
-    step(-1, QStringLiteral("已经是第一张图片！"));
+    step(-1, firstPictureTip());
 }
 
 void PictureBrowserWidget::onSlotNext()
 {
-    step(1, QStringLiteral("已经是最后一张图片！"));
+    step(1, lastPictureTip());
 }
 
 void PictureBrowserWidget::zoomIn()
